The tests in this file that check printed text each start and stop the stdout capture by hand. The same bracket of two framework calls is repeated around ProcessUCI, SetOptionIntPair and the search info printers. In the Mtl_Queen checks, one capture even spans two calls, so a mismatch does not say directly which call printed the wrong text. Please have the capture handled in one place, and have each Mtl_Queen call checked against its own message. The expected texts and values must stay as they are, and no check may be lost.

Five spots in this file capture standard output, and each one spells out the protocol itself: CaptureStdout, then the call under test, then GetCapturedStdout. Run does it around ProcessUCI(line), and the long-game check does it around ProcessUCI(cmd.data()). The SetOptionIntPair checks do it twice, and Printed does it around its choice between DisplaySearchInfo and PrintSearchInfo. The two framework calls only make sense as a pair, yet nothing in the code ties them together. A new check that forgets the second call would leave the capture open for whatever runs next.

The cost shows most clearly in the Mtl_Queen block. The second capture there surrounds two SetOptionIntPair calls, one with ",5000 " and one with "1,x", and a single expectation compares the two messages joined together. If either message changed, the failure would show one long string, and the reader would have to work out which call was responsible. The shared capture probably came from wanting to avoid another begin and end pair, so the boilerplate is shaping the check.

I want one small function template, Captured, that takes a callable, starts the capture, runs the callable and returns the text. It goes at the top of the first unnamed namespace, ahead of the fixture. Printed is a free function that sits in a later unnamed namespace block, but all such blocks in one source file are the same namespace, so it can use the function without a second definition. Making it a static member of Interpreter, next to Run, would be the obvious alternative, but then Printed would have to reach into a fixture it has nothing to do with.

I also consider a guard object that starts the capture in its constructor. It would still need an explicit step to fetch the text, so every caller would keep two statements and a named variable. With a callable, the captured region is exactly the lambda body, and the result can be used directly inside EXPECT_EQ or a return statement. A template parameter is enough for the callable type, so no further header is needed.

Run and Printed keep their signatures, so their callers are unaffected. Run still copies its text into the line buffer and passes that buffer, which the lambda captures by reference, so no copy of the kInputLineSize array is made. The long game keeps bypassing Run as it does today, although its command of about 20,000 characters is shorter than an input line and the buffer in Run would hold it.

For the pair checks, a local lambda set_pair fixes the name "Mtl_Queen" and the bounds 20 and 2000, and takes only the text. Starting from 1180,1180, the text "1500" gives "info string Mtl_Queen set to 1500,1180" followed by an empty line, both today and afterwards. Next, ",5000 " and "1,x" today yield one string: the message for 1500,2000, its empty line, and then the refusal of '1,x'. Afterwards, the first call is compared with the 1500,2000 message alone and the second with the refusal alone. The calls keep their order, which matters because the 1500 kept by ",5000 " comes from the call before it.

Splitting that comparison loses nothing. Two exact matches on the separate outputs imply the match on the joined output, and they additionally pin which call prints which part. The checks of pair[0] against 1500 and pair[1] against 1180 stay between the first and second calls, where they still describe the state after "1500".

One limit remains: the framework allows only one stdout capture at a time, so a callable passed to Captured must not itself call Run or Printed. None of the four uses does that, since each lambda calls only engine functions. The tests themselves are the check on this work: the same inputs must produce the same texts, including the empty string expected from the 4000-ply game. No engine code is involved, so any difference would point to a mistake in how a call is wrapped.

@@ -22,6 +22,15 @@
 #include "uci_harness.h"
 
 namespace {
+
+// Runs call and returns what it printed on standard output. Captures do not nest, so call must not
+// capture anything itself.
+template <typename Call>
+std::string Captured(Call call) {
+  ::testing::internal::CaptureStdout();
+  call();
+  return ::testing::internal::GetCapturedStdout();
+}
 
 // All tests share the engine's global state (CTD, SearchData, Personality, PBlock), so a test that
 // changes it must restore it for later tests. The suite setup runs once.
@@ -45,9 +54,7 @@
     // passed to ProcessUCI directly.
     char line[kInputLineSize];
     std::snprintf(line, sizeof line, "%s", text.c_str());
-    ::testing::internal::CaptureStdout();
-    ProcessUCI(line);
-    return ::testing::internal::GetCapturedStdout();
+    return Captured([&] { ProcessUCI(line); });
   }
 };
 
@@ -145,9 +152,8 @@
   std::string cmd = "position startpos moves";
   const char* cycle[4] = {" g1f3", " g8f6", " f3g1", " f6g8"};
   for (int i = 0; i < 4000; i++) cmd += cycle[i % 4];
-  ::testing::internal::CaptureStdout();
-  ProcessUCI(cmd.data());  // longer than an input line
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  // Longer than an input line, which Run would cut.
+  EXPECT_EQ(Captured([&] { ProcessUCI(cmd.data()); }), "");
   EXPECT_EQ(GamePlies(CTD), 4000);
   EXPECT_LE(CTD->game_ply, kMaxGamePly);
   EXPECT_EQ(CTD->pos.fifty, kFiftyCeiling);
@@ -171,21 +177,18 @@
   EXPECT_EQ(Personality.Threads, 1);
 
   int16_t pair[2] = {1180, 1180};
-  ::testing::internal::CaptureStdout();
+  const auto set_pair = [&](const char* text) {
+    return Captured([&] { SetOptionIntPair(pair, "Mtl_Queen", text, 20, 2000); });
+  };
   // Each half of the pair is clamped to 20..2000. The success message is followed by an empty
   // line.
-  SetOptionIntPair(pair, "Mtl_Queen", "1500", 20, 2000);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "info string Mtl_Queen set to 1500,1180\n\n");
+  EXPECT_EQ(set_pair("1500"), "info string Mtl_Queen set to 1500,1180\n\n");
   EXPECT_EQ(pair[0], 1500);
   EXPECT_EQ(pair[1], 1180);
-  ::testing::internal::CaptureStdout();
-  // An empty first half keeps 1500, and 5000 is clamped to 2000. A bad half refuses the whole
-  // pair, so "1,x" changes nothing.
-  SetOptionIntPair(pair, "Mtl_Queen", ",5000 ", 20, 2000);
-  SetOptionIntPair(pair, "Mtl_Queen", "1,x", 20, 2000);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "info string Mtl_Queen set to 1500,2000\n\n"
-            "info string Mtl_Queen value '1,x' is not whole numbers a,b, not changed\n");
+  // An empty first half keeps 1500, and 5000 is clamped to 2000.
+  EXPECT_EQ(set_pair(",5000 "), "info string Mtl_Queen set to 1500,2000\n\n");
+  // A bad half refuses the whole pair, so "1,x" changes nothing.
+  EXPECT_EQ(set_pair("1,x"), "info string Mtl_Queen value '1,x' is not whole numbers a,b, not changed\n");
   PBlock.extra_options = 1;
   // Values beyond 32 bits are clamped, not wrapped: 4294967306 is 2^32 + 10, which would wrap to
   // 10, but it shows as the maximum 2000, and the negative value as the minimum 20.
@@ -350,12 +353,12 @@
 // PrintSearchInfo prints unconditionally.
 std::string Printed(int thread, int slot, int depth, int score, const Move* pv, bool gate = true,
                     int bound = ScoreExact) {
-  ::testing::internal::CaptureStdout();
-  if (gate)
-    DisplaySearchInfo(thread, slot, depth, score, pv, bound);
-  else
-    PrintSearchInfo(thread, slot, depth, score, pv, bound);
-  return ::testing::internal::GetCapturedStdout();
+  return Captured([&] {
+    if (gate)
+      DisplaySearchInfo(thread, slot, depth, score, pv, bound);
+    else
+      PrintSearchInfo(thread, slot, depth, score, pv, bound);
+  });
 }
 
 TEST(SearchOutput, InfoLinesAndTheirGate) {
